The shape preset tests leave much of the presets' contract unchecked. Star and Random are never applied to a layer, and after applying a preset only one neighbouring layer is compared, so a stray write elsewhere in the design goes unnoticed. The minimum speed rule is not tested around its limit of 8. Nothing checks that the fixed shapes ignore the seed, or that the preset list offers each preset exactly once. Please cover these points for every preset, so that a later change to the presets cannot quietly damage a user's design.

The contract I want the tests to hold has four parts. The fixed shapes ignore the seed, and the minimum speed depends on the preset and the current value. Applying a preset changes two fields of one layer, and the preset list offers all the shapes. The present tests touch each part, but mostly at one or two points, so a fault between those points would pass.

The clearest gap is in ApplyingSetsOneLayerAndTheMinimumSpeedItsShapeNeeds. Its table has rows for Ring, Fan, HalfSphereUp, Circle and Heart, but none for Star or Random. Both belong to the group that keeps the layer's minimum speed, so a row of 5 giving 5 for each is the natural completion of the table.

The second gap is what happens around the write. After checking LayerShape and LayerMinSpeed of layer 3, the loop compares layer 2 with its earlier state and stops there. If applyShapePreset also cleared the trail of layer 3, or wrote to layer 4, these checks would still succeed. That matters because applying a preset is an action on a design the user has already worked on.

I could follow the layer 2 comparison with one for each remaining layer and then one for each remaining field of layer 3. That is long, and it goes stale as soon as LayerSettings gains a field. DesignDocument already declares sameDesignAs, which covers every stored field except RenderCancel. So I prefer to copy the starting design, set the two fields that should change, and compare the whole design with that copy.

A whole-design comparison is only as good as the design it starts from. If all layers are alike, a mix-up between them is hard to notice. I therefore want a helper, busyDesign, that starts from NewDesign and gives each layer its own count, radius, life, minimum speed, shape and trail, plus a short ramp. The starting shapes are filled with 101 to 108, well above the highest values the presets are expected to give, so applying a preset always has to replace the shape. With a value as low as 4, layer 4 would already hold the ring's shape, and a missing write there would go unseen.

The new test applies every preset to every layer from 1 to LayerTotal. Covering layers 1 and 8 is worthwhile because layer numbers start at 1 while the Layers array starts at 0, and an off-by-one shows up at the ends first. Each combination builds a fresh design, so one application cannot hide the effect of another. The total is 7 presets times 8 layers, which is 56 comparisons and should be cheap.

As an example, take Fan applied to layer 3 of that design. The layer starts with minimum speed 7, count 103 and a trail of 3 steps. The expected copy has the fan's shape and minimum speed 0, while the count and trail stay as they were. If the code dropped the trail, sameDesignAs would return false and the message would name the preset and the layer. The present checks would accept the same fault, since they look at the shape, the minimum speed and layer 2.

The minimum speed rule deserves its own table against presetMinimumSpeed. The header states the rule: a ring needs at least 8, the half sphere and the fan need 0, and the rest keep what they have. The present Ring rows are 2 giving 8 and 20 giving 20. An implementation that raised the value only when it was below 5 would satisfy both rows and still turn 7 into 7. With rows for 7, 8 and 9, the expected results are 8, 8 and 9, so that mistake fails on the first of them.

I also include 0 and 255, the ends of std::uint8_t. For Ring they give 8 and 255, for HalfSphereUp and Fan both give 0, and for the other presets both come back unchanged. I write the expected numbers out in the table. Computing them in the test with std::max would repeat the rule under test, and a wrong reading of it could then sit in both places.

In the whole-design test, however, I do take the expected minimum speed from presetMinimumSpeed. Its values are fixed by the table, so there the question is only whether applyShapePreset uses that rule and leaves everything else alone. The starting speeds run from 5 on layer 1 to 12 on layer 8, so Ring meets values on both sides of 8 and also 8 itself, on layer 4.

For the seed, the header says that Random draws from it and the other presets ignore it. A new test takes each fixed preset's shape at seed 0 and requires the same shape at seeds 1, 7 and 0xFFFFFFFF. Random is skipped there, because RandomFollowsItsSeed already deals with it. The whole-design test passes seed 7 to applyShapePreset and expects presetShape with the same seed. The existing loop expects seed 0 throughout, so on its own it would probably miss an apply step that dropped its seed argument.

EveryPresetHasAName requires 7 entries with non-empty names. A list with Ring twice and Star missing would meet both conditions, and the editor would then be one shape short. Counting the entries for each ShapePreset value and requiring exactly 1 closes that. I make no demand on the order of the list or the wording of the names, because neither is promised.

These loops need one list of all the enum values, since C++ cannot iterate over an enum. I keep it in the test's anonymous namespace and do not derive it from shapePresets(), because a list taken from the function under test could not reveal a missing entry. Its comment reminds whoever extends ShapePreset to extend it too. The existing checks stay as they are, the opening comment needs to describe the wider coverage, and cstdint is worth including directly now that more fixed-width types appear.

@@ -2,14 +2,16 @@
  * Tests the burst shape presets, in which a shape gives one value for each 10-degree direction.
  * Plain presets must give fixed values, while the heart and star are checked for mirror symmetry
  * and their peaks, and the random preset must follow its seed within a range. applyShapePreset
- * writes one layer's shape and may raise or clear that layer's minimum speed. The helpers wrap
- * direction indices around the circle.
+ * writes one layer's shape and may raise or clear that layer's minimum speed, and must leave the
+ * rest of the design alone, which is checked for every preset on every layer. The helpers wrap
+ * direction indices around the circle, build expected shapes and fill a design to apply presets to.
  */
 #include "core/editing/ShapePresets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kirabellum {
 namespace {
@@ -44,6 +46,30 @@
     for (int d = from; d <= to; ++d)
         shape[at(d)] = value;
     return shape;
+}
+
+// Every value of ShapePreset; a preset added to the enum belongs here too.
+constexpr ShapePreset everyPreset[] = {
+    ShapePreset::Circle,       ShapePreset::Ring, ShapePreset::Heart,  ShapePreset::Star,
+    ShapePreset::HalfSphereUp, ShapePreset::Fan,  ShapePreset::Random,
+};
+
+// A design whose layers all differ from one another, each with a trail and a ramp of its own, so
+// that a write to the wrong layer or field shows.
+DesignDocument busyDesign() {
+    DesignDocument design;
+    NewDesign(design);
+    for (int number = 1; number <= LayerTotal; ++number) {
+        LayerSettings& layer = design.layer(number);
+        layer.LayerCount = static_cast<std::int16_t>(100 + number);
+        layer.LayerRadius = static_cast<std::int16_t>(10 + number);
+        layer.LayerLife = static_cast<std::uint8_t>(20 + number);
+        layer.LayerMinSpeed = static_cast<std::uint8_t>(4 + number); // 5 to 12, either side of 8
+        layer.LayerShape = filled(static_cast<std::int16_t>(100 + number)); // above any preset
+        layer.Trail = LayerTrail{static_cast<std::int16_t>(number), 50};
+        layer.Ramp = {common::makeColour(0, 0, 0), common::makeColour(255, 0, number)};
+    }
+    return design;
 }
 
 TEST(ShapePresetsTest, PlainPresetsGiveTheirValues) {
@@ -90,6 +116,17 @@
     EXPECT_LT(*std::min_element(star.begin(), star.end()), 48 / 2);
 }
 
+TEST(ShapePresetsTest, FixedShapesIgnoreTheSeed) {
+    for (ShapePreset preset : everyPreset) {
+        if (preset == ShapePreset::Random)
+            continue;
+        const BurstShape shape = presetShape(preset, 0);
+        for (std::uint32_t seed : {1u, 7u, 0xFFFFFFFFu})
+            EXPECT_EQ(presetShape(preset, seed), shape)
+                << static_cast<int>(preset) << " with seed " << seed;
+    }
+}
+
 TEST(ShapePresetsTest, RandomFollowsItsSeed) {
     const BurstShape first = presetShape(ShapePreset::Random, 7);
     EXPECT_EQ(first, presetShape(ShapePreset::Random, 7));
@@ -101,6 +138,38 @@
     }
 }
 
+TEST(ShapePresetsTest, MinimumSpeedIsRaisedClearedOrKept) {
+    const struct {
+        ShapePreset preset;
+        int current, expected;
+    } cases[] = {
+        // A ring needs at least 8.
+        {ShapePreset::Ring, 0, 8},
+        {ShapePreset::Ring, 7, 8},
+        {ShapePreset::Ring, 8, 8},
+        {ShapePreset::Ring, 9, 9},
+        {ShapePreset::Ring, 255, 255},
+        // The one-sided shapes need 0.
+        {ShapePreset::HalfSphereUp, 0, 0},
+        {ShapePreset::HalfSphereUp, 255, 0},
+        {ShapePreset::Fan, 0, 0},
+        {ShapePreset::Fan, 255, 0},
+        // The rest keep what the layer has.
+        {ShapePreset::Circle, 0, 0},
+        {ShapePreset::Circle, 255, 255},
+        {ShapePreset::Heart, 0, 0},
+        {ShapePreset::Heart, 255, 255},
+        {ShapePreset::Star, 0, 0},
+        {ShapePreset::Star, 255, 255},
+        {ShapePreset::Random, 0, 0},
+        {ShapePreset::Random, 255, 255},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(presetMinimumSpeed(testCase.preset, static_cast<std::uint8_t>(testCase.current)),
+                  testCase.expected)
+            << static_cast<int>(testCase.preset) << " from " << testCase.current;
+}
+
 TEST(ShapePresetsTest, ApplyingSetsOneLayerAndTheMinimumSpeedItsShapeNeeds) {
     const struct {
         ShapePreset preset;
@@ -108,6 +177,7 @@
     } cases[] = {
         {ShapePreset::Ring, 2, 8},         {ShapePreset::Ring, 20, 20}, {ShapePreset::Fan, 20, 0},
         {ShapePreset::HalfSphereUp, 5, 0}, {ShapePreset::Circle, 5, 5}, {ShapePreset::Heart, 5, 5},
+        {ShapePreset::Star, 5, 5},         {ShapePreset::Random, 5, 5},
     };
     for (const auto& testCase : cases) {
         DesignDocument design;
@@ -118,15 +188,38 @@
         EXPECT_EQ(design.layer(3).LayerShape, presetShape(testCase.preset, 0));
         EXPECT_EQ(design.layer(3).LayerMinSpeed, testCase.expected)
             << static_cast<int>(testCase.preset) << " from " << testCase.minimumSpeed;
-        // The neighbouring layer must be left exactly as it was.
+        // The neighbouring layer must be left exactly as it was; the next test compares the rest.
         EXPECT_EQ(design.layer(2), before.layer(2));
     }
 }
 
-TEST(ShapePresetsTest, EveryPresetHasAName) {
-    ASSERT_EQ(shapePresets().size(), 7u);
-    for (const ShapePresetEntry& entry : shapePresets())
+TEST(ShapePresetsTest, ApplyingLeavesTheRestOfTheDesignAlone) {
+    for (ShapePreset preset : everyPreset)
+        for (int number = 1; number <= LayerTotal; ++number) {
+            DesignDocument design = busyDesign();
+            // The expected design differs from the starting one in these two fields only.
+            DesignDocument expected = design;
+            LayerSettings& layer = expected.layer(number);
+            layer.LayerShape = presetShape(preset, 7);
+            layer.LayerMinSpeed = presetMinimumSpeed(preset, layer.LayerMinSpeed);
+            applyShapePreset(design, number, preset, 7);
+            EXPECT_TRUE(design.sameDesignAs(expected))
+                << static_cast<int>(preset) << " on layer " << number;
+        }
+}
+
+TEST(ShapePresetsTest, EveryPresetIsOfferedOnceWithAName) {
+    const std::vector<ShapePresetEntry>& entries = shapePresets();
+    ASSERT_EQ(entries.size(), 7u);
+    for (const ShapePresetEntry& entry : entries)
         EXPECT_FALSE(entry.name.isEmpty());
+    // The size alone would not show a preset listed twice in place of another.
+    for (ShapePreset preset : everyPreset) {
+        const auto offered =
+            std::count_if(entries.begin(), entries.end(),
+                          [preset](const ShapePresetEntry& entry) { return entry.preset == preset; });
+        EXPECT_EQ(offered, 1) << static_cast<int>(preset);
+    }
 }
 
 } // namespace
